The loader tests trust the Python writer's text too much. A data line before any case, an image with an odd number of hex digits, an x entry without a colon or beyond X memory, or an effect line with too few io words is misread or leads to undefined behaviour. The hand-checked layout landmarks also pass if the writer stops producing the cases they name.

Such broken lines should fail the loader tests with the line number and a reason, and a missing landmark case should fail too. Unknown tags stay ignored. The reading itself needs tests.

These tests compare the loader with a model that lives in a Python script, and the only link between the two is a small text format. The C++ side of that format is `ReadCases`. It assumes that the text is well formed, so any slip in the writer turns into a wrong expectation, an access out of bounds or a check that silently does not run.

The first weak spot is the position of a line. The image, x, fx and known branches all use `cases.back()`, and the comment only says that the text must open with a case line. If the text opens with an image line instead, `cases` is empty and `back()` is undefined behaviour. A crash there says nothing about which line of the writer's output is wrong.

The second is `FromHex`, which drops an odd trailing digit by design. The text `image 123` gives a single byte 0x12 today, and the 3 vanishes. The loader is then tested with an image that the writer did not mean. This matters more here than in most readers, because the cases deliberately cut images at field boundaries, where one missing byte can change the meaning of a case.

The third is the x pair. For the entry `80` without a colon, `pair.find` returns `npos`, so the first `substr` gives the whole text, and `colon + 1` wraps to 0, so the second gives the whole text as well. The result is the value 0x80 at index 0x80, which is a plausible but invented expectation. For `1000:1` the index is 4096, one past the end of a vector of `sfxdsp::kXWords` elements, so the assignment writes outside it.

The fourth is the fx line. `Expected` prints `io[0]` to `io[7]` without a check, and the comment on `Line` states that requirement, but the reader never enforces it. A line with seven io words is stored as it is, and the eighth read goes past the end of the vector. `std::stoul` also stops at the first character that is not a hex digit, so a state written as `8z` is taken as 8.

The last gap is in `LayoutLandmarks`. Its checks sit in branches chosen by `c.name`, inside a loop over whatever cases came back. If the writer renames "skipped words", that branch never runs and the test still passes. These are the expectations written by hand, independent of the writer's model, so losing them without notice defeats their purpose.

I want the reader to collect problems rather than call a gtest macro at each broken line. `ReadCases` therefore takes a vector of strings and appends one text per problem, with the line number in front. A plain list is easy to check in a test of the reader itself, whereas failures raised inside the reader would need gtest's failure-catching macros. A small `WriterCases` function runs the script, reads the text and expects the list to be empty, so both tests that use the writer get the same strictness and the script's path stands in one place.

For numbers I add `HexWord`, which returns an empty optional unless the whole word is consumed. I build it on `std::strtoul` in base 16 because that accepts the same spellings as the `std::stoul` calls it replaces, including a 0x prefix, and I do not want to reject a spelling that works today. `std::stoul` throws when a number overflows, so `HexWord` checks `errno` for `ERANGE` to keep such a value an error. For image text I test the digits directly, since a sign or a prefix has no place inside a byte string.

Under the new lines, `image 123` on line 2 reports "line 2: image is not whole bytes of hex", and the case's image stays empty. The entry `80` reports "line 2: bad x pair 80", and `1000:1` is reported in the same form before anything is stored. An fx line with seven io words is reported and left out of `lines`, so `Expected` can no longer receive a short one from the reader. A failed read of the index or the name also leaves `state` empty, and `HexWord` rejects an empty word, so one check covers those failures too.

Some tolerance has to stay. Unknown tags are ignored today, and that lets the writer emit extra lines, so I keep it, even before the first case. A lone `-` still means an empty image, but an image tag with nothing after it becomes a problem, because the format already has a way to say empty. More than eight io words also remain acceptable, since the comment on `Line` asks for at least eight.

For the landmarks I considered looking each case up by name and replacing the loop. The loop has one advantage: it checks every case with a matching name and loads all the others in between. I keep it and add a set of the five names the branches test for. Each case erases its own name, and after the loop the set must be empty. A renamed case then shows up by its old name in the failure message. The existing checks inside the branches stay exactly as they are.

A problem does not stop the test that meets it. The expectation in `WriterCases` is not fatal, so the readable cases are still compared with the loader, and the list of bad lines appears beside any mismatch. A bad line may therefore cause a second failure in its own case, which I find acceptable because the first message already names the line.

The reader needs tests of its own, independent of Python. One reads correct text: a name with a space, mixed-case hex, the highest X index 0xFFF, an underscore in an effect name, an ignored tag and an empty image. It checks the log line through `Expected`, which ties the fx order to the printed order. The other gives one broken text per kind of problem and compares the exact list, so it pins both the line number and the fact that a single fault is reported once.

The remaining risk is that the script already emits something the stricter reader refuses. I think that is unlikely, because a stray digit, a short fx line or a missing landmark would already make these tests unreliable. It still has to be checked by running them with the configured Python. The loader itself and the kit headers need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 // One expected loader log line. io must hold at least eight words, since Expected reads io[0] to
-// io[7] unchecked.
+// io[7] unchecked; ReadCases reports a shorter line and leaves it out.
 struct Line {
     uint32_t index;
     std::string name;
@@ -35,38 +39,69 @@
     bool known = false;
 };
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The word read as one hex number; nothing when any part of it is left over or it overflows.
+std::optional<uint32_t> HexWord(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (word.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// The image's bytes; nothing when the text is not whole bytes of hex digits.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    // "-" stands for an empty image; an odd trailing hex digit is dropped.
+    // "-" stands for an empty image.
     if (hex == "-")
         return out;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-// Reads the writer's line format. Every tag other than case applies to the latest case, so the
-// text must open with a case line; unknown tags are ignored.
-std::vector<Case> ReadCases(const std::string& text) {
+// Reads the writer's line format. Every tag other than case applies to the latest case; unknown
+// tags are ignored. What cannot be read is left out and described in problems, with its line
+// number.
+std::vector<Case> ReadCases(const std::string& text, std::vector<std::string>& problems) {
     std::vector<Case> cases;
     std::istringstream in(text);
+    size_t number = 0;
+    const auto problem = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
         if (tag == "case") {
             cases.emplace_back();
             std::getline(words >> std::ws, cases.back().name);
+        } else if (tag != "image" && tag != "x" && tag != "fx" && tag != "known") {
+            continue;
+        } else if (cases.empty()) {
+            problem(tag + " before the first case");
         } else if (tag == "image") {
             std::string hex;
             words >> hex;
-            cases.back().image = FromHex(hex);
+            if (const auto image = FromHex(hex))
+                cases.back().image = *image;
+            else
+                problem("image is not whole bytes of hex");
         } else if (tag == "x") {
             for (std::string pair; words >> pair;) {
                 const size_t colon = pair.find(':');
                 // Each pair is hex index:value.
-                cases.back().x[std::stoul(pair.substr(0, colon), nullptr, 16)] =
-                    uint32_t(std::stoul(pair.substr(colon + 1), nullptr, 16));
+                const auto index = HexWord(pair.substr(0, colon));
+                const auto value = HexWord(pair.substr(colon + 1));
+                if (colon != std::string::npos && index && value && *index < sfxdsp::kXWords)
+                    cases.back().x[*index] = *value;
+                else
+                    problem("bad x pair " + pair);
             }
         } else if (tag == "fx") {
             Line l;
@@ -75,16 +110,36 @@
             // Underscores in the writer's names stand for spaces, as in "i3dl2 reverb".
             for (char& c : l.name)
                 c = c == '_' ? ' ' : c;
-            l.state = uint32_t(std::stoul(state, nullptr, 16));
-            for (std::string w; words >> w;)
-                l.io.push_back(uint32_t(std::stoul(w, nullptr, 16)));
-            cases.back().lines.push_back(l);
+            // A failed read of the index or name leaves state empty, which is no hex word either.
+            const auto at = HexWord(state);
+            bool whole = at.has_value();
+            l.state = at.value_or(0);
+            for (std::string w; words >> w;) {
+                const auto io = HexWord(w);
+                whole = whole && io.has_value();
+                l.io.push_back(io.value_or(0));
+            }
+            if (whole && l.io.size() >= 8)
+                cases.back().lines.push_back(l);
+            else
+                problem("fx needs an index, a name, a state and eight io words");
         } else if (tag == "known") {
             int k = 0;
-            words >> k;
-            cases.back().known = k != 0;
+            if (words >> k)
+                cases.back().known = k != 0;
+            else
+                problem("known without a number");
         }
     }
+    return cases;
+}
+
+// The Python writer's cases; any line of its output that cannot be read fails the test.
+std::vector<Case> WriterCases() {
+    std::vector<std::string> problems;
+    std::vector<Case> cases = ReadCases(
+        sfxdsp_kit::RunPython(VARROW_SOURCE_DIR "/tests/runtime/sound/sfxdsp_images.py"), problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     return cases;
 }
 
@@ -116,8 +171,7 @@
 TEST(SfxdspLoad, ImagesFromThePythonWriter) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sfxdsp_load_logs";
     ASSERT_TRUE(logx::Init(dir, "game", false));
-    const std::vector<Case> cases =
-        ReadCases(sfxdsp_kit::RunPython(VARROW_SOURCE_DIR "/tests/runtime/sound/sfxdsp_images.py"));
+    const std::vector<Case> cases = WriterCases();
     ASSERT_GT(cases.size(), 100u);
 
     // X is filled once with 0xA5A5A5A5 and reused across cases, so the whole-buffer compare only
@@ -146,11 +200,14 @@
 
 // The named cases of the layout, checked here by hand besides the writer's own model.
 TEST(SfxdspLoad, LayoutLandmarks) {
-    const std::vector<Case> cases =
-        ReadCases(sfxdsp_kit::RunPython(VARROW_SOURCE_DIR "/tests/runtime/sound/sfxdsp_images.py"));
+    const std::vector<Case> cases = WriterCases();
+    // The names the branches below test for; one the writer no longer has must not pass unseen.
+    std::set<std::string> missing = {"skipped words", "state at base", "100 effects", "reverb sizes",
+                                     "reverb sizes off by one"};
     std::vector<uint32_t> x(sfxdsp::kXWords);
     for (const Case& c : cases) {
         sfxdsp::Load(c.image, x.data());
+        missing.erase(c.name);
         if (c.name == "skipped words") {
             // c = 3, n = 10, B = 0x100: word 0 from byte 0x824, top byte dropped, at X 0x180.
             EXPECT_EQ(x[0x180], 0x000000u);
@@ -171,6 +228,7 @@
             EXPECT_EQ(sfxdsp::Loaded(), true);
         }
     }
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST(SfxdspLoad, EmptyAndShortImagesLoadNothing) {
@@ -185,4 +243,48 @@
     }
 }
 
+// The reader itself, on text written here.
+TEST(SfxdspLoad, ReaderTakesWholeLines) {
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = ReadCases(
+        "case two words\nimage 00fF10\nx 80:abcdef fff:1\n"
+        "fx 3 i3dl2_reverb 82 1 2 3 4 5 6 7 8\nother ignored\nknown 1\n"
+        "case empty\nimage -\n",
+        problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "two words");
+    EXPECT_EQ(cases[0].image, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(cases[0].x[0x80], 0xABCDEFu);
+    EXPECT_EQ(cases[0].x[0xFFF], 1u);
+    ASSERT_EQ(cases[0].lines.size(), 1u);
+    EXPECT_EQ(Expected(cases[0].lines[0]),
+              "audiohle: effect 3 i3dl2 reverb, state at x:0082 io 0001 0002 0003 0004 0005 0006 0007 0008");
+    EXPECT_TRUE(cases[0].known);
+    EXPECT_TRUE(cases[1].image.empty());
+}
+
+TEST(SfxdspLoad, ReaderReportsBrokenLines) {
+    struct Broken {
+        std::string text, problem;
+    };
+    const std::string fx = "line 2: fx needs an index, a name, a state and eight io words";
+    const std::vector<Broken> all = {
+        {"image 00\n", "line 1: image before the first case"},
+        {"case a\nimage 123\n", "line 2: image is not whole bytes of hex"},
+        {"case a\nimage\n", "line 2: image is not whole bytes of hex"},
+        {"case a\nx 80\n", "line 2: bad x pair 80"},
+        {"case a\nx 1000:1\n", "line 2: bad x pair 1000:1"},
+        {"case a\nx 80:1g\n", "line 2: bad x pair 80:1g"},
+        {"case a\nfx 0 unknown 80 1 2 3 4 5 6 7\n", fx},
+        {"case a\nfx 0 unknown 8z 1 2 3 4 5 6 7 8\n", fx},
+        {"case a\nknown\n", "line 2: known without a number"},
+    };
+    for (const Broken& b : all) {
+        std::vector<std::string> problems;
+        ReadCases(b.text, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{b.problem}) << b.text;
+    }
+}
+
 }  // namespace
